The login refuses an operator who types their operator number. The message then says "操作员编号输入错误！", although only the operator name is ever looked up, so a correct number is reported as a wrong one.

Let operators log in with either their name or their number, with or without leading zeros. A text that matches a name must keep working as it does today. If several operators carry the typed number, refuse the login and ask for the name instead. After a login by number, the remembered last operator should be the operator's name, because the login dialog works with names.

BtnOKClick passes the typed text straight to FindByName, which compares it with operator names. When that finds nothing, the label shows "操作员编号输入错误！", which speaks of a number, and the result is WrongOperator. The settings key that receives the typed text is called kOperatorId. Both point to a number, yet a number is never tried. The operator row does carry one in UserNo, and the built-in operator has "001" there.

Take an operator named "cashier" whose UserNo is "007". Under the present lines, typing "007" or "7" makes FindByName look for an operator with that name. It finds none, and the login ends with WrongOperator before the password is looked at. With the new lookup, both texts normalise to "007", the row of "cashier" is found, and its OperatorPwd is what the typed password is checked against. Typing "cashier" takes the same path as before.

The name has to be tried first. An operator may be named with digits, and such a person logs in today by typing that name. If the number took precedence, the same text could suddenly mean somebody else. So FindOperator returns ByName as soon as FindByName succeeds, and it considers the number only after that lookup fails. An operator named "12" therefore still wins over a different operator whose number is 012.

For the comparison I use CheckUserNoText, which already defines what an operator number is: it accepts 1 to 255 and pads the value to three digits. I apply it to the stored UserNo as well as to the typed text, so a row that holds "7" rather than "007" also matches. An empty box, a text that is no number, or a number out of range makes the check answer something other than Ok. FindOperator then returns None, and the operator gets the same label and result as now. A row whose own UserNo does not pass the check is skipped.

OperatorStore offers no public lookup by number, and I want to keep the change inside the login. A query written here through the data module would duplicate knowledge of the Operator table that belongs to the store. Names together with FindByName gives me each row through the existing interface. This costs one lookup per operator, but only when the name has failed and the text is a valid number. With numbers limited to 255 the table is probably small, so that cost is acceptable.

A number should belong to one operator, and the operator form has a refusal for duplicates, but an older table might still hold two rows with the same number. Picking the first would check the password against an arbitrary one of them and might log the session in under the wrong name. FindOperator therefore stops at the second match and returns NumberShared. BtnOKClick then asks for the operator name on the label and returns WrongOperator. Reusing that result means the dialog needs no new case. If the table held two rows with the same name, FindByName would probably return the same row for both, so their number would also count as shared; refusing is the safe side there.

The remembered operator needs care too. Today the typed text is written to kOperatorId, and FormShow hands that value back as the last operator next to the list of names. If "7" were stored there, the next login would probably show something that is not in the list. After a match by number I therefore write row.OperatorName. After a match by name I still write the text as it was typed, so that the stored value does not change for existing logins. CurOperatorName already comes from the row, so it is right in both cases.

Tests should cover a login as the built-in operator with "001" and with "1", and check that the setting then holds "admin". A wrong password typed with a valid number must give WrongPassword, and an unused number such as "200" must give WrongOperator. Two further cases are worth pinning down: an operator whose name is digits winning over another operator's number, and a number carried by two rows being refused with the request for the name.

@@ -20,6 +20,36 @@
 namespace settings = base::config::settings;
 
 namespace desk {
+
+namespace {
+
+// How the text typed as the operator found its row.
+enum class OperatorMatch { None, ByName, ByNumber, NumberShared };
+
+// Finds the operator by name or, when no name fits, by number; "7" and "007"
+// are the same number. A number that several operators carry picks none of
+// them: the password would be checked against an arbitrary row.
+OperatorMatch FindOperator(OperatorStore& operators, const std::string& typed, OperatorStore::Row& row) {
+  if (operators.FindByName(typed, row)) return OperatorMatch::ByName;
+  std::string typedNo;
+  if (CheckUserNoText(base::text::TrimSpaces(typed), typedNo) != UserNoCheck::Ok) return OperatorMatch::None;
+  std::vector<std::string> names;
+  if (operators.Names(names) <= 0) return OperatorMatch::None;
+  OperatorMatch match = OperatorMatch::None;
+  for (const std::string& name : names) {
+    OperatorStore::Row candidate;
+    if (!operators.FindByName(name, candidate)) continue;
+    std::string candidateNo;
+    if (CheckUserNoText(base::text::TrimSpaces(candidate.UserNo), candidateNo) != UserNoCheck::Ok) continue;
+    if (candidateNo != typedNo) continue;
+    if (match == OperatorMatch::ByNumber) return OperatorMatch::NumberShared;
+    row = candidate;
+    match = OperatorMatch::ByNumber;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::string FirmwareDotted(const std::string& version) {
   const std::string head = version.substr(0, 4);
@@ -233,7 +263,12 @@
   }
   OperatorStore operators(m_dm);
   OperatorStore::Row row;
-  if (!operators.FindByName(operatorName, row)) {
+  const OperatorMatch match = FindOperator(operators, operatorName, row);
+  if (match == OperatorMatch::NumberShared) {
+    m_view.SetInfo(base::text::Gbk("操作员编号重复，请输入操作员名称！"));
+    return OkResult::WrongOperator;
+  }
+  if (match == OperatorMatch::None) {
     m_view.SetInfo(base::text::Gbk("操作员编号输入错误！"));
     return OkResult::WrongOperator;
   }
@@ -243,7 +278,9 @@
   }
   m_state.window.CurOperatorName = row.OperatorName;
   m_state.window.SqlDateQuote = "#";
-  m_settings.Write(settings::kOperatorId, operatorName);
+  // FormShow hands this back beside the list of names, so a login by number
+  // is remembered under the operator's name.
+  m_settings.Write(settings::kOperatorId, match == OperatorMatch::ByNumber ? row.OperatorName : operatorName);
   BusyScope busy(m_view);
   switch (ConnectCollector()) {
     case ConnectResult::Failed:
